A bank loaded from a damaged file is documented as empty and held read-only, yet `setLinePatchData` and `setLineMultiData` still store into it. A patch or multi copied there sits in a bank that is never saved over its file, so the user can lose it without being told. While a bank is marked damaged, both functions should store nothing and return 0, the result already documented for data that is too long. This applies to emptying a slot as well. Undamaged banks, reads and direct calls to the Tarqa and Morda setters should behave as they do today.

`BankDatBase` already knows when a bank is damaged. `isDamaged()` is true while the damage text is not empty, and its description in the class promises three things: the bank is empty, it is held read-only, and it is never sent to a unit or saved over its file. The two line-dispatched writers do not take part in that promise. `setLinePatchData` and `setLineMultiData` both let `line.pick` choose a member function from a two-entry table and call it at once with `slot`, `data` and `length`.

That matters because these two functions are the route callers take when they do not want to tell the lines apart. Moves between single banks store through `setLinePatchData`, and a multi received over the link is stored through `setLineMultiData`. Some code above them probably stops most edits of a damaged bank earlier, but then the read-only rule depends on every such path remembering it. A path that forgets leaves data in a bank that will not be saved over its file.

Take a damaged bank on the Tarqatrone line and the call `setLinePatchData (5, bytes, 2000)`. Today entry 0 of `setPatchData` is picked and `setTarqaPatchData` runs with those three arguments. The length 2000 is below the 2808-byte slot capacity, so slot 5 probably ends up holding the patch. With the check in place the same call returns 0 before any setter is picked, and slot 5 stays as it was. On an undamaged bank the call still reaches `setTarqaPatchData` with the same arguments and returns whatever that function returns.

I return 0 because the setters are already documented to return 0 when a length above the capacity is refused without change. A damaged bank is another refusal without change, so callers that follow the documentation need no new case. A value of -1 would introduce a second kind of refusal for the byte setters. A caller that wants to know the reason can ask `isDamaged()` or read `getDamageText()`.

I considered putting the check in the base `setTarqaPatchData`, `setMordaPatchData` and their multi counterparts. They are virtual, so an override replaces the base body and the check would never run for the banks that hold data. Those setters should also stay unchecked for a second reason: a later load may have to fill a bank whose damage text is still set, and calling them directly keeps that possible. So the check belongs where the line is dispatched. Both writers need the same check followed by the same kind of call, so I put the two steps in one helper, `storeForLine`, beside the tables. It takes the bank, the table and the line, and each writer passes its own table.

Emptying a slot is refused too. Null data or a length of 0 or less normally empties a slot, and in a damaged bank that has nothing to do, since the bank is already empty. Making an exception for it would add a branch without a visible benefit. The getters need no check, because an empty bank already reads as length 0.

Two things still have to be checked. A load that stores through the line writers would have to clear the damage text before it stores, or the reloaded bank would stay empty. The second is a multi bank, which stores its part patches through the parts' own `setLinePatchData`; a part is refused only if it carries a damage text itself. Even when a part does accept a patch, the multi record is refused, and the bank manager treats a multi slot as filled only when `getLineMultiData` returns at least 1. The slot therefore still counts as empty.

A test should set a damage text on a bank, call both writers with valid data on each line, and expect 0 from the call and 0 from the matching getter afterwards. It should then clear the text, repeat the same calls and expect the bytes to be stored, which shows that the refusal ends with the damage. A third case should call `setTarqaPatchData` directly on a damaged bank and expect it to store, so that the check does not later move into the setters unnoticed.

@@ -4,7 +4,9 @@
  * editResult, which notifies listeners only on success. The getLine and setLine wrappers ask the
  * line policy which of two member-function pointers to use and call it on this object. Because
  * those pointers name virtual functions, the call reaches the subclass override, so callers never
- * choose between the Tarqa and Morda functions themselves.
+ * choose between the Tarqa and Morda functions themselves. The setLine wrappers also hold a
+ * damaged bank read-only: while isDamaged() is true they call no setter, store nothing and
+ * return 0.
  */
 #include "banks/model/BankDatBase.h"
 
@@ -78,6 +80,22 @@
 constexpr SetData setPatchData[2] { &BankDatBase::setTarqaPatchData, &BankDatBase::setMordaPatchData };
 constexpr GetData getMultiData[2] { &BankDatBase::getTarqaMultiData, &BankDatBase::getMordaMultiData };
 constexpr SetData setMultiData[2] { &BankDatBase::setTarqaMultiData, &BankDatBase::setMordaMultiData };
+
+// Stores through the line's entry of perLine, unless the bank is damaged. A damaged bank is never
+// saved over its file, so anything stored in it could be lost; the store is refused with 0, the
+// result the setters also give for a length above the slot capacity. Emptying a slot is refused
+// too, as a damaged bank is empty already.
+//
+// The Tarqa and Morda setters themselves stay unchecked, so that code which has to fill a bank
+// whose damage text is still set can call them directly.
+int storeForLine (BankDatBase& bank, const SetData (&perLine)[2], const LinePolicy& line,
+                  int slot, const void* data, int length)
+{
+    if (bank.isDamaged())
+        return 0;
+
+    return (bank.*line.pick (perLine)) (slot, data, length);
+}
 }
 
 // line.pick chooses entry 0 or 1 of the two-entry table, and this->* then calls that virtual
@@ -89,7 +107,9 @@
 
 int BankDatBase::setLinePatchData (int slot, const void* data, int length, const LinePolicy& line)
 {
-    return (this->*line.pick (setPatchData)) (slot, data, length);
+    // For example, a 2000-byte patch for slot 5 of a damaged bank returns 0 and leaves the slot
+    // as it was; any other bank returns what its own setter returns.
+    return storeForLine (*this, setPatchData, line, slot, data, length);
 }
 
 int BankDatBase::getLineMultiData (int slot, void* out, const LinePolicy& line)
@@ -99,5 +119,7 @@
 
 int BankDatBase::setLineMultiData (int slot, const void* data, int length, const LinePolicy& line)
 {
-    return (this->*line.pick (setMultiData)) (slot, data, length);
+    // Only this bank's own damage text counts here; the part banks of a multi bank are asked
+    // for theirs when their patches are stored.
+    return storeForLine (*this, setMultiData, line, slot, data, length);
 }
